When a check in the music tests fails inside a loop, the output does not say enough about what failed. The checks on recorded media commands do not name the command. Table rows that differ only in status code produce the same trace. The test that runs several timer ticks looks at the command log and never at BgmResult, and only once all the ticks are over. Failures should identify the command, the table row with its inputs and expected outcome, and the tick that went wrong, so a regression can be understood from the output alone. Existing checks must stay as strict.

The two loops over media.sent check one recorded command at a time, but their assertions compare only fields of s. If a command arrives with a reply buffer it should not have, EXPECT_FALSE(s.hadReply) reports that s.hadReply is true where false was expected. The line number is the same for every pass through the loop, so nothing in that message says which command was at fault. The reader has to rerun the test under a debugger or add a temporary print.

The table loop already has a SCOPED_TRACE, but it prints only the reply and the value of BgmOn. The status code is also an input of a row, and it is missing. Take the reply "stopped" with its terminating null character, BgmOn at -1 and status code 0, and then the same row with status code 999. Both produce the trace "stopped\0" on -1, because googletest renders the null character as \0. A failure that depends on the status code therefore cannot be told apart from one that does not.

With the fuller trace, the second of those rows reads: case 2: reply "stopped\0" (8 bytes), status code 999, BgmOn -1, restart expected. The row number separates rows even when their inputs look alike, and the byte count makes it plain whether a terminator was scripted. I also print the expected outcome, since the assertions follow one of two branches and the reader should not have to look up which one applied. Counting from 1 matches the way a person counts rows in the table.

For the recorded commands I want one description used by both loops, so I put it in a small helper beside FakeMedia. It gives the position in the sending order, the command text, the reply buffer or its absence, the reply length and the callback. Suppose six commands are sent and the last one carries callback 7. Today the output shows only 7 against 0 for s.callback. With the helper, the trace adds: command 6 of 6: "close MIDI notify", no reply buffer, reply length 0, callback 7.

I considered a stream operator for Sent, which googletest would also pick up. It would not know the position of the command, though, and position matters when the same text is sent several times, as "status MIDI mode" is in the tick test. Appending a message to each assertion would work as well, but it would repeat the same text on every line of both loops. A scoped trace covers all the checks in the loop body, and it ends correctly at the continue for commands without a reply, because it is released with the scope.

The buffer contents go through testing::PrintToString. The expected buffer is blanks, and a wrong one could hold control characters, so quoting and escaping make the difference readable. The helper returns a testing::Message, which SCOPED_TRACE already accepts in this code, and this needs no further include.

The tick test calls PollBgm four times before it compares anything, so one wrong tick shows up only as a difference in the complete list. I check the number of commands and BgmResult after each call. The counts are 1, 4, 7 and 8, since a playing tick sends one command and a stopped tick sends three. FakeMedia numbers its codes from 100 and does not spend one on a status query, so BgmResult goes 0, 101, 103 and stays at 103. If the third tick failed to restart, the checks right after it would report 5 against 7 and 101 against 103.

The existing list comparison stays, because the counts alone do not prove the texts or their order. The per-tick values also pin down something that the list cannot show: each restart leaves the code of its play command in BgmResult, and a playing tick leaves that code alone. The assertions in the loops keep their conditions, so they accept and reject exactly what they do now. The traces only add context, and googletest prints them only when a check fails.

@@ -52,6 +52,21 @@
 
 using Commands = std::vector<std::string>;
 
+// The trace for checks on one recorded command: its place in the order sent,
+// its text, and everything the program handed over with it.
+testing::Message describe(const FakeMedia& media, std::size_t index) {
+    const Sent& s = media.sent[index];
+    testing::Message m;
+    m << "command " << (index + 1) << " of " << media.sent.size() << ": \"" << s.command << '"';
+    if (s.hadReply) {
+        m << ", reply buffer " << testing::PrintToString(s.replyBefore);
+    } else {
+        m << ", no reply buffer";
+    }
+    m << ", reply length " << s.replyLength << ", callback " << s.callback;
+    return m;
+}
+
 }  // namespace
 
 TEST(BgmOpen, BgmPlayAndBgmCloseSendTheirCommandsAndKeepTheLastCode) {
@@ -78,7 +93,9 @@
                         "close MIDI notify",
                         "open \"/home/a b/\xE9\x9F\xB3\xE6\xA5\xBD/bgm.wav\" alias MIDI",
                         "play MIDI notify", "close MIDI notify"}));
-    for (const auto& s : media.sent) {
+    for (std::size_t i = 0; i < media.sent.size(); ++i) {
+        SCOPED_TRACE(describe(media, i));
+        const Sent& s = media.sent[i];
         EXPECT_FALSE(s.hadReply);
         EXPECT_EQ(s.replyLength, 0u);
         EXPECT_EQ(s.callback, 0);
@@ -125,7 +142,10 @@
         {stopped, -32768},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << '"' << c.reply << "\" on " << c.on);
+        SCOPED_TRACE(testing::Message()
+                     << "case " << (&c - cases + 1) << ": reply \"" << c.reply << "\" ("
+                     << c.reply.size() << " bytes), status code " << c.statusCode << ", BgmOn "
+                     << c.on << ", " << (c.restarts ? "restart" : "no restart") << " expected");
         FakeMedia media;
         共用関数 module(media);
         module.BgmOn = c.on;
@@ -148,17 +168,29 @@
     FakeMedia media;
     共用関数 module(media);
     module.BgmOn = -1;
-    PollBgm(module);
+    // Checked after each tick, so that a failure points at the tick that went
+    // wrong: a playing tick sends one command, a stopped one three.
+    PollBgm(module);
+    EXPECT_EQ(media.sent.size(), 1u);
+    EXPECT_EQ(module.BgmResult, 0);
     media.statusBytes = std::string("stopped\0", 8);
     PollBgm(module);
-    PollBgm(module);
+    EXPECT_EQ(media.sent.size(), 4u);
+    EXPECT_EQ(module.BgmResult, 101);
+    PollBgm(module);
+    EXPECT_EQ(media.sent.size(), 7u);
+    EXPECT_EQ(module.BgmResult, 103);
     media.statusBytes = std::string("playing\0", 8);
     PollBgm(module);
+    EXPECT_EQ(media.sent.size(), 8u);
+    EXPECT_EQ(module.BgmResult, 103);  // still the last play's code
     EXPECT_EQ(media.commands(),
               (Commands{"status MIDI mode", "status MIDI mode", "seek MIDI to start",
                         "play MIDI from 0", "status MIDI mode", "seek MIDI to start",
                         "play MIDI from 0", "status MIDI mode"}));
-    for (const Sent& s : media.sent) {
+    for (std::size_t i = 0; i < media.sent.size(); ++i) {
+        SCOPED_TRACE(describe(media, i));
+        const Sent& s = media.sent[i];
         EXPECT_EQ(s.hadReply, s.command == "status MIDI mode");
         if (!s.hadReply) continue;
         EXPECT_EQ(s.replyLength, 15u);
